The main screen's catalogue shows families, articles and favourites as pages of tiles, but the waiter has no button to turn those pages. Whatever falls past the first page of a large family cannot be reached by tapping, although the pending tickets strip already has arrows for this. Give each of the three catalogue grids the same up and down arrows, enabled only when there is a page in that direction. Beside the arrows of all four grids, show the current page and the page count whenever there is more than one page. The catalogue must still fit its tiles at their minimum size.

The catalogue column builds three tile grids, GridFamilias, GridArticulos and GridArticulosF, and puts each one straight into a vertical layout. Nothing in that layout turns a page. A TileGrid shows a fixed number of records per page, ten for the 2×5 families and twenty for the 4×5 articles, and it scrolls on its own only to follow the current record when that record leaves the page. A family with 23 articles therefore shows twenty tiles, and nothing on the screen hints at the other three.

The grid class already has what is needed: hasPriorPage, hasNextPage, priorPage, nextPage and the pageChanged signal. The pending tickets strip uses all of them through btnPdtesArriba and btnPdtesAbajo. So the gap is in the layout of the screen and not in the grid, and it can be closed here without touching any other class.

The simplest route would be to copy the strip's block three times. That block creates two buttons, sizes them, defines an updating lambda, makes three connections and calls the lambda once, and four copies of it would drift apart. I prefer to move it into one helper, columnaPaginas, which takes a grid and a parent and returns both arrows together with a ready layout. The pending strip then uses the same helper, so the four grids behave alike.

The strip's arrows are members of the form, and other code may rely on them, so btnPdtesArriba and btnPdtesAbajo must go on pointing at real buttons. That is why the helper returns a small struct instead of only a layout. The catalogue needs nothing but the layout, and its arrows get no members, because that would mean changing the class declaration. They get object names derived from the grid's own name instead, such as GridArticulosAbajo, so a test can find them.

Arrows alone do not say how far the waiter has to go, so a small label between them shows the page, as in "2/3". It stays empty when everything fits on one page, since "1/1" tells nobody anything. The label keeps a fixed height of 14 pixels even when it is empty, so the arrows do not shift under the finger when the number of records changes.

I count pages from the record on the first tile. The pages before it are the records before it divided by the page size, rounded up, and the pages from it onward are the remaining records divided the same way. With 45 articles and the first tile on record 21, there is (20 + 19) / 20 = 1 page before and (45 - 21 + 20) / 20 = 2 pages from there on, so the label reads "2/3". A plain division of the first record by the page size would give the same here, but it would go wrong if a page ever started off a multiple of twenty.

That case is worth handling because setFirstRecord accepts any record. If the first tile were record 6 of 23, hasPriorPage would be true, since it only asks whether the first record is greater than 1. Rounding up gives one page before and one from there on, so the label says "2/2" and agrees with the enabled up arrow. Rounding down would say "1/1", or nothing at all, beside an arrow that still works.

At the limits, exactly 20 articles give (20 - 1 + 20) / 20 = 1 page in total, so the label is empty. An empty dataset with the first record at 1 gives 19 / 20 = 0 pages, and the label is empty again. While the screen is being built the data source may have no dataset yet, or a closed one, so the text function returns an empty string in those cases before it counts anything.

For the family with 23 articles, the present screen shows records 1 to 20 and offers no control for the rest. With the new column, the down arrow is enabled, the up arrow is disabled and the label reads "1/2". Tapping down calls nextPage, and the grid announces the new page with pageChanged. If the page then starts at record 21, as I expect, the label changes to "2/2", the up arrow becomes enabled and the down arrow is disabled.

The arrows need room. The catalogue panel has a minimum width of 430, while five tile columns at 80 pixels already take 400. Adding the 26-pixel arrow column, a 2-pixel gap, 2-pixel margins on both sides and a 1-pixel border on each side gives 434, so I raise the minimum to that. Otherwise the grids could be squeezed below the minimum they are given. The four extra pixels come from the neighbouring columns when the window is at its narrowest, and it still has to be checked that those columns keep their own minimum widths; I expect that they do.

I considered hiding the column when a grid has one page, which would give the tiles their full width back. But then the tiles would change size and position each time the waiter moves between a small family and a large one, and that is bad on a touch screen where hands learn places. Arrows that are always present and disabled when there is nowhere to go match what the pending strip does today.

In the catalogue, the vertical shares must survive. Families and articles divide the height 182 to 332 through the stretch given to each widget, so the same stretch goes to the row that now holds the grid and its arrows. In the pending strip, the label takes 14 pixels and one more gap of 4 from the two arrows. Beside a grid 120 pixels high, each arrow goes from 58 to 49 pixels, still above its minimum of 40.

The label is only as wide as the arrows, and a count such as "12/15" may be too wide for 26 pixels at 11-pixel text. The helper therefore starts at 11 and reduces the size until the text fits, stopping at 7. It starts again from 11 on every update, so a short text after a long one gets its full size back.

A test should load a family with more than twenty articles, check that GridArticulosAbajo is enabled and GridArticulosArriba is not, click the first and check that both have changed and that GridArticulosPagina reads "2/2". It should also cover exactly twenty articles, where both arrows are disabled and the label is empty, and repeat the click in the favourites grid, which reads the same articles but keeps its own page. For the pending strip, an eleventh ticket should enable btnPdtesAbajo as it does now, with the label reading "1/2".

@@ -45,6 +45,9 @@
 // contrast with the highlight.
 const QColor kModificador(0, 128, 0);
 const QColor kModificadorElegido(192, 192, 192);
+
+// Width of the column of arrows beside a tile grid.
+constexpr int kAnchoPaginas = 26;
 
 // A framed light panel.
 QFrame* panel(QWidget* padre) {
@@ -105,6 +108,76 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.drawEllipse(QPointF(0, 0), lado * 0.14, lado * 0.14);
     return pm;
+}
+
+// "2/3": the page a tile grid shows and how many there are; empty when all its records fit on one
+// page or there is no open dataset to count.
+QString textoPagina(const TileGrid* rejilla) {
+    const plataforma::bd::DataSource* fuente = rejilla->dataSource();
+    const Dataset* datos = fuente ? fuente->dataSet() : nullptr;
+    if (!datos || !datos->active()) return QString();
+    // Both counts are rounded up and start from the first tile's record, so the text agrees with
+    // the arrows even if a page does not start at a multiple of the page size.
+    const int porPagina = rejilla->pageSize();
+    const int primero = rejilla->firstRecord();
+    const int antes = (primero - 1 + porPagina - 1) / porPagina;
+    const int desde = (datos->recordCount() - primero + porPagina) / porPagina;
+    if (antes + desde <= 1) return QString();
+    return QStringLiteral("%1/%2").arg(antes + 1).arg(antes + desde);
+}
+
+// The column that turns a tile grid's pages: an arrow up, the page shown and an arrow down.
+struct ColumnaPaginas {
+    BotonTactil* arriba;
+    BotonTactil* abajo;
+    QVBoxLayout* forma;
+};
+
+// The grid must already have its object name, its rows and columns and its data source. The
+// controls are named after it: GridFamiliasArriba, GridFamiliasPagina, GridFamiliasAbajo.
+ColumnaPaginas columnaPaginas(TileGrid* rejilla, QWidget* padre) {
+    const auto flecha = [&](const QIcon& icono, const QString& sufijo) {
+        BotonTactil* b = boton(QString(), padre);
+        b->setObjectName(rejilla->objectName() + sufijo);
+        b->setIcon(icono);
+        b->setIconSize(QSize(16, 16));
+        b->setMinimumSize(kAnchoPaginas, 40);
+        b->setFixedWidth(kAnchoPaginas);
+        return b;
+    };
+    BotonTactil* arriba = flecha(PintarIcono(IconoTactil::Arriba, 16), QStringLiteral("Arriba"));
+    BotonTactil* abajo = flecha(PintarIcono(IconoTactil::Abajo, 16), QStringLiteral("Abajo"));
+    QLabel* pagina = etiqueta(QString(), 11, false, padre);
+    pagina->setObjectName(rejilla->objectName() + QStringLiteral("Pagina"));
+    pagina->setAlignment(Qt::AlignCenter);
+    // The size is fixed so the arrows stay in place whether or not there is a page to show.
+    pagina->setFixedSize(kAnchoPaginas, 14);
+
+    // Each arrow is enabled only when the grid has a page in its direction.
+    const auto actualizar = [rejilla, arriba, abajo, pagina] {
+        arriba->setEnabled(rejilla->hasPriorPage());
+        abajo->setEnabled(rejilla->hasNextPage());
+        const QString texto = textoPagina(rejilla);
+        // A long text such as "12/15" gets a smaller letter rather than losing a digit.
+        QFont f = pagina->font();
+        f.setPixelSize(11);
+        while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(texto) > kAnchoPaginas)
+            f.setPixelSize(f.pixelSize() - 1);
+        pagina->setFont(f);
+        pagina->setText(texto);
+    };
+    QObject::connect(rejilla, &TileGrid::pageChanged, rejilla, actualizar);
+    QObject::connect(arriba, &QPushButton::clicked, rejilla, &TileGrid::priorPage);
+    QObject::connect(abajo, &QPushButton::clicked, rejilla, &TileGrid::nextPage);
+    // Run once now, since pageChanged only fires on a later change.
+    actualizar();
+
+    auto* forma = new QVBoxLayout;
+    forma->setSpacing(4);
+    forma->addWidget(arriba);
+    forma->addWidget(pagina);
+    forma->addWidget(abajo);
+    return {arriba, abajo, forma};
 }
 
 double numeroDe(const QString& texto) {
@@ -389,7 +462,9 @@
 QWidget* TfrmKVOMain::ConstruirCatalogo() {
     // Page 0 is the catalogue and page 1 the favourites, in the order they are added below.
     PanelCatalogo = new QStackedWidget(this);
-    PanelCatalogo->setMinimumWidth(430);
+    // Five tile columns of 80, the page arrows and their 2-pixel gap, the 2-pixel margins and the
+    // 1-pixel border on each side: 400+26+2+4+2.
+    PanelCatalogo->setMinimumWidth(434);
 
     // Each tile column needs at least 80 px and each row 72. Families (2×5) need 400×144, articles
     // (4×5) 400×288, favourites (6×5) 400×432.
@@ -412,6 +487,16 @@
         return g;
     };
 
+    // A grid with the arrows that turn its pages at its right. The arrows are always there, so the
+    // tiles keep their places when a family has a single page.
+    auto conPaginas = [](TileGrid* g, QWidget* padre) {
+        auto* fila = new QHBoxLayout;
+        fila->setSpacing(2);
+        fila->addWidget(g, 1);
+        fila->addLayout(columnaPaginas(g, padre).forma);
+        return fila;
+    };
+
     QFrame* catalogo = panel(PanelCatalogo);
     // Families are captioned by NOMBRE; both article grids use NOMBRE_KVO.
     GridFamilias = rejilla(catalogo, 2, 5, QSize(86, 91), QStringLiteral("NOMBRE"));
@@ -430,9 +515,9 @@
     c->setContentsMargins(2, 2, 2, 2);
     c->setSpacing(2);
     // Families and articles share the catalogue's height in the ratio 182:332.
-    c->addWidget(GridFamilias, 182);
+    c->addLayout(conPaginas(GridFamilias, catalogo), 182);
     c->addWidget(separador);
-    c->addWidget(GridArticulos, 332);
+    c->addLayout(conPaginas(GridArticulos, catalogo), 332);
 
     PanelFavoritos = panel(PanelCatalogo);
     PanelFavoritos->setObjectName(QStringLiteral("PanelFavoritos"));
@@ -443,7 +528,7 @@
     GridArticulosF->setHighlightedRecord(0);
     auto* f = new QVBoxLayout(PanelFavoritos);
     f->setContentsMargins(2, 2, 2, 2);
-    f->addWidget(GridArticulosF);
+    f->addLayout(conPaginas(GridArticulosF, PanelFavoritos));
 
     PanelCatalogo->addWidget(catalogo);
     PanelCatalogo->addWidget(PanelFavoritos);
@@ -633,25 +718,9 @@
     });
     connect(DBGridPdtes, &TileGrid::tileClicked, this, &TfrmKVOMain::DBGridPdtesClick);
     // More than ten pending tickets: the strip's pages.
-    btnPdtesArriba = boton(QString(), marco);
-    btnPdtesArriba->setIcon(PintarIcono(IconoTactil::Arriba, 16));
-    btnPdtesAbajo = boton(QString(), marco);
-    btnPdtesAbajo->setIcon(PintarIcono(IconoTactil::Abajo, 16));
-    for (BotonTactil* b : {btnPdtesArriba, btnPdtesAbajo}) {
-        b->setIconSize(QSize(16, 16));
-        b->setMinimumSize(26, 40);
-        b->setFixedWidth(26);
-    }
-    // Each arrow is enabled only when the strip has a page in its direction.
-    const auto paginas = [this] {
-        btnPdtesArriba->setEnabled(DBGridPdtes->hasPriorPage());
-        btnPdtesAbajo->setEnabled(DBGridPdtes->hasNextPage());
-    };
-    connect(DBGridPdtes, &TileGrid::pageChanged, this, paginas);
-    connect(btnPdtesArriba, &QPushButton::clicked, DBGridPdtes, &TileGrid::priorPage);
-    connect(btnPdtesAbajo, &QPushButton::clicked, DBGridPdtes, &TileGrid::nextPage);
-    // Run once now, since pageChanged only fires on a later change of page.
-    paginas();
+    const ColumnaPaginas paginas = columnaPaginas(DBGridPdtes, marco);
+    btnPdtesArriba = paginas.arriba;
+    btnPdtesAbajo = paginas.abajo;
 
     LMDButton14 = boton(QStringLiteral("Pdte"), marco);
     btnRecuperar = boton(QStringLiteral("Recuperar"), marco);
@@ -689,14 +758,10 @@
     // Every column but the gap stretches, so the buttons share the width equally.
     for (int c : {0, 1, 3, 4, 5, 6}) acciones->setColumnStretch(c, 1);
 
-    auto* paginasPdtes = new QVBoxLayout;
-    paginasPdtes->setSpacing(4);
-    paginasPdtes->addWidget(btnPdtesArriba);
-    paginasPdtes->addWidget(btnPdtesAbajo);
     auto* tiras = new QHBoxLayout;
     tiras->setSpacing(2);
     tiras->addWidget(DBGridPdtes);
-    tiras->addLayout(paginasPdtes);
+    tiras->addLayout(paginas.forma);
     auto* pendientes = new QVBoxLayout;
     pendientes->setSpacing(1);
     pendientes->addWidget(etiqueta(QStringLiteral("Tickets pendientes"), 12, true, marco));
